The crowd part of bench_pedestrians sums up the whole-scene run in one average, simulated seconds against wall seconds. A few very long frames can hide behind a good average, and nothing says which part of the frame the time goes to. After that line, the bench should report the typical, high-percentile and worst frame times, how many frames exceed a frame budget, and how the time divides over the world's frame phases, on average and in the worst frame. The budget should be settable with `--frame-budget MS` and default to 20 ms, the time each frame simulates.

The second part of crowd() runs the scene for a number of frames, each simulating 0.02 s, and reads the clock once before the loop and once after it. From that it prints the simulated seconds, the wall seconds and their ratio. This answers whether the scene keeps up on average, but it says nothing about single frames or about what inside a frame is expensive.

An example shows what the average hides. Take a run of 2 s, which is 100 frames, where 96 frames take 10 ms and 4 frames take 110 ms. The frames sum to 1400 ms, so, leaving the sampling aside, the present line reports 2 s simulated in 1.4 s wall, or 1.4x real time. That reads as comfortable, although four frames each took more than five times the 20 ms that they simulate.

With the individual lengths kept, the same run reports a median of 10 ms, 95% of frames within 10 ms, 99% within 110 ms and a worst frame of 110 ms. It also reports 4 of 100 frames over the 20 ms budget. The ratio line still says 1.4x, but now the reader sees that the margin is not available in every frame.

The other half of the question is where the time goes, and the engine already answers it. World has a phaseTiming switch and a lastPhases() accessor, which gives the milliseconds of each part of the last frame, and its header says this is meant for benchmarks. Using that is better than placing my own timers around systems, because the bench only calls w.frame() and cannot get between the phases. It also keeps the bench's categories the same as the engine's.

I collect everything in a small FrameProfile class inside the anonymous namespace. Its add() takes the measured length of one frame and that frame's phases, sums the phases and keeps a copy of the phases of the longest frame so far. The worst frame needs its own column, because a spike may come from a phase that is small on average, and a table of means alone would point at the wrong place.

The phases are plain double members of FramePhases, so I describe them in a table of names and pointers to members. One loop then sums them and another prints them, and no phase can be summed but forgotten in the output. The alternative is eight hand-written additions and eight hand-written printf calls, which would repeat the same list twice.

I time each frame from the outside as well, instead of taking only FramePhases::total(). The two can differ if the world does work between its timed parts. The share column is therefore relative to the measured frame length, and a last row gives the sum of all phases. If that row is clearly below 100%, the reader knows that some time falls outside the phases.

The loop also samples the walkers on every fiftieth frame through activeWalkers(). That is the bench's own work, so the per-frame measurement stops right after w.frame() and excludes it. I leave the existing wall figure as it is, sampling included, so that the meaning of the ratio line does not shift. The sum of the frame times can therefore be slightly smaller than the wall time.

Switching phaseTiming on adds some clock reads to every frame, and the profile adds a little bookkeeping of its own. Both are part of the wall figure from now on. I expect this to be negligible beside a frame with 200 walkers, though that still has to be checked. The switch goes on just before the loop starts, so the steering and driver costs, which are timed earlier, are not touched by it.

The percentile takes the nearest element of the sorted lengths, at index p * (n - 1) rounded to the nearest integer. For 100 frames the median is element 50, the 95% value element 94 and the 99% value element 98, counted from 0. For a single frame every index is 0. Interpolating between neighbours would be smoother, but it would print lengths that no frame had, and for a bench a real frame's length is easier to reason about.

The budget count uses upper_bound on the same sorted vector, so a frame of exactly the budget counts as within it and only longer ones are over. The default of 20 ms matches the 0.02 s that each frame simulates, so a frame over budget is one that ran slower than real time. Someone who cares about 60 frames a second can pass `--frame-budget 16.7` and get that count instead. The option is parsed with atof like the neighbouring ones, and a value that is not a number becomes 0, as it does for them.

A very short run needs care. With `--crowd-seconds 0` the loop runs no frames, and the sorted vector would be empty. In that case print() returns at once, before it indexes anything. The blank line that used to end the ratio line's format string moves to crowd() itself, after the profile, so the output stays separated from what follows even when there is nothing to report.

The soak keeps its present report. It runs through PedestrianCitySoak::run(), which drives the frames itself, and the hook it offers is called once a simulated second, not once a frame. Measuring frames there would need a change to the soak headers, and that is a separate matter. The header comment and the usage text both have to name the new option, and the comment on the second measurement now mentions the frame times and phases.

There is no unit test around the bench, so the checks worth making are on the numbers' consistency. The phase means should add up to the row for all phases, the worst length should never be below the 99% value, and a budget of 0 should count every frame that took any measurable time. If the profile were ever moved into a shared header, the example with 96 short and 4 long frames would be a good first test, since the median, the 95% value, the 99% value and the budget count all follow exactly from it.

@@ -1,9 +1,11 @@
 // Pedestrians in the real city of the "Gameplay" scene, headless, one core:
 //  1. the cost of one walker's steering (its probe fan, up to 40 rays) per physics step, beside one
 //     traffic car driver's step, both on the physics world's static-query fast path;
-//  2. 200 walkers (and the city's 30 cars) against real time;
+//  2. 200 walkers (and the city's 30 cars) against real time, with the spread of the frame times, the
+//     frames over a budget and the share of each phase of the frame;
 //  3. the long soak: 15 walkers and 20 reactive pedestrians round a player walking the loop.
-//   bench_pedestrians [--crowd N] [--crowd-seconds S] [--soak SECONDS] [--no-soak]
+//   bench_pedestrians [--crowd N] [--crowd-seconds S] [--frame-budget MS] [--soak SECONDS] [--no-soak]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/physics/RigidBody.h"
+#include "engine/scene/World.h"
 #include "game/pedestrians/CityWalker.h"
 #include "game/pedestrians/CityWalkerSpawner.h"
 #include "game/traffic/CarAI.h"
@@ -33,7 +36,72 @@
     return out;
 }
 
-void crowd(int count, float seconds) {
+using FramePhases = eng::World::FramePhases;
+
+// The parts of a frame that the world times, in the order FramePhases lists them.
+struct Phase {
+    const char* name;
+    double FramePhases::*ms;
+};
+constexpr Phase kPhases[] = {
+    {"input", &FramePhases::input},
+    {"behaviour steps", &FramePhases::behaviourSteps},
+    {"physics", &FramePhases::physics},
+    {"update", &FramePhases::update},
+    {"routines", &FramePhases::routines},
+    {"interface", &FramePhases::interface},
+    {"render", &FramePhases::render},
+    {"cleanup", &FramePhases::cleanup},
+};
+
+// The length of every frame of a run and the phases its time went to, in milliseconds.
+class FrameProfile {
+public:
+    void add(double ms, const FramePhases& phases) {
+        if (frameMs_.empty() || ms > frameMs_[worst_]) {
+            worst_ = frameMs_.size();
+            worstPhases_ = phases;
+        }
+        frameMs_.push_back(ms);
+        sumMs_ += ms;
+        for (const Phase& p : kPhases) sum_.*p.ms += phases.*p.ms;
+    }
+
+    void print(double budgetMs) const {
+        if (frameMs_.empty()) return;
+        const size_t n = frameMs_.size();
+        std::vector<double> sorted = frameMs_;
+        std::sort(sorted.begin(), sorted.end());
+        const long over =
+            static_cast<long>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), budgetMs));
+        std::printf("  frame times: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, ",
+                    percentile(sorted, 0.5), percentile(sorted, 0.95), percentile(sorted, 0.99));
+        std::printf("worst %.2f ms (frame %zu of %zu)\n", sorted.back(), worst_ + 1, n);
+        std::printf("  frames over the budget of %.1f ms: %ld of %zu (%.1f%%)\n", budgetMs, over, n,
+                    100.0 * over / n);
+        std::printf("  %-16s %9s %8s %15s\n", "phase", "mean ms", "share", "worst frame ms");
+        for (const Phase& p : kPhases) printRow(p.name, sum_.*p.ms, worstPhases_.*p.ms);
+        printRow("all phases", sum_.total(), worstPhases_.total());
+    }
+
+private:
+    // The frame length at the share p (0..1) of a sorted, non-empty run.
+    static double percentile(const std::vector<double>& sorted, double p) {
+        return sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5)];
+    }
+    void printRow(const char* name, double sum, double worst) const {
+        std::printf("  %-16s %9.3f %7.1f%% %15.3f\n", name, sum / frameMs_.size(), 100.0 * sum / sumMs_,
+                    worst);
+    }
+
+    std::vector<double> frameMs_;
+    double sumMs_ = 0.0;
+    FramePhases sum_;
+    size_t worst_ = 0;  // index of the longest frame
+    FramePhases worstPhases_;
+};
+
+void crowd(int count, float seconds, double budgetMs) {
     setenv("TAXI_PEDESTRIANS", "walkers", 1);
     CitySoakOptions o;
     CityTrafficSoak city(o);
@@ -84,12 +152,16 @@
     std::printf("  %d walkers' steering: %.2f ms per step, %.0fx real time on its own\n", count,
                 usSteer * count / 1000.0, 20000.0 / (usSteer * count));
 
-    // 2. The whole scene with the crowd, against real time.
+    // 2. The whole scene with the crowd, against real time, with its frame times and phases.
     long moving = 0, samples = 0;
+    FrameProfile profile;
+    w.phaseTiming = true;
     t0 = Clock::now();
     const int frames = static_cast<int>(seconds / 0.02f);
     for (int f = 0; f < frames; ++f) {
+        const auto frameStart = Clock::now();
         w.frame(0.02f);
+        profile.add(secondsSince(frameStart) * 1000.0, w.lastPhases());
         if (f % 50) continue;
         for (CityWalker* c : activeWalkers(w)) {
             ++samples;
@@ -99,8 +171,10 @@
     const double wall = secondsSince(t0);
     std::printf(
         "  whole scene with %d walkers and the traffic: %.0f s simulated in %.1f s wall (%.1fx real time); "
-        "%.0f%% of walker samples moving\n\n",
+        "%.0f%% of walker samples moving\n",
         spawner->ActiveCount(), seconds, wall, seconds / wall, samples ? 100.0 * moving / samples : 0.0);
+    profile.print(budgetMs);
+    std::printf("\n");
 }
 
 void soak(float seconds) {
@@ -126,22 +200,26 @@
     eng::log::setConsoleLevel(eng::LogLevel::Warning);
     int crowdSize = 200;
     float crowdSeconds = 60.0f, soakSeconds = 600.0f;
+    double frameBudgetMs = 20.0;  // the time one frame simulates
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--crowd") && i + 1 < argc)
             crowdSize = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--crowd-seconds") && i + 1 < argc)
             crowdSeconds = static_cast<float>(std::atof(argv[++i]));
+        else if (!std::strcmp(argv[i], "--frame-budget") && i + 1 < argc)
+            frameBudgetMs = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--soak") && i + 1 < argc)
             soakSeconds = static_cast<float>(std::atof(argv[++i]));
         else if (!std::strcmp(argv[i], "--no-soak"))
             soakSeconds = 0.0f;
         else {
             std::printf(
-                "usage: bench_pedestrians [--crowd N] [--crowd-seconds S] [--soak SECONDS] [--no-soak]\n");
+                "usage: bench_pedestrians [--crowd N] [--crowd-seconds S] [--frame-budget MS] "
+                "[--soak SECONDS] [--no-soak]\n");
             return 2;
         }
     }
-    if (crowdSize > 0) crowd(crowdSize, crowdSeconds);
+    if (crowdSize > 0) crowd(crowdSize, crowdSeconds, frameBudgetMs);
     if (soakSeconds > 0.0f) soak(soakSeconds);
     return 0;
 }
